When the crop view changes width, for example because the window is resized, the photo shifts behind the square. The settled offset stays at the same number of pixels although the square has grown or shrunk, so the user's framing drifts. If the view is briefly too narrow to hold a square, the chosen position is lost for good, even once the width comes back. A settled framing should show the same part of the photo at any width that leaves room for a square, and should return after a spell without one. Dragging, pinching and the reported pixel offsets should otherwise work as they do now.

The offset that `setViewWidth` works with is a length in view pixels, and its meaning depends on `side()`. That function returns `std::min(m_viewWidth - 40, qreal(340))`, so the square is 340 for a view of 390 and 280 for a view of 320. The photo is sized from the same side, as the class describes its base size at zoom 1, so it shrinks together with the square. The settled offset does not shrink with them. `setViewWidth` only passes it through `clamped()`, which can limit it but does not rescale it.

Take a settled offset of 34 at a width of 390. It is a tenth of the square's side. After `setViewWidth(320)` the present code still has 34, provided `clamped()` allows that much, and 34 is about 12 percent of 280. The square therefore shows a different part of the photo, although the user has touched nothing. Whatever `render()` produces then probably follows the shifted framing too, since it rests on the same side and offset.

The second fault is in the double assignment, which writes the clamped value back into `m_settledOffset`. At a width of 0, which a layout may well pass through, `side()` gives -40. There is then no room to move, so `clamped()` should return 0, and that 0 becomes the settled offset. When the width returns to 390, the original 34 is gone. A milder form of the same loss occurs whenever a narrower view clamps the offset: widening the view again does not restore it.

The obvious remedy is to multiply the offset by the ratio of the new side to the old one inside `setViewWidth`. That handles 340 to 280, but it fails around a side of zero or below, because the last good side is no longer known when the width recovers. Ignoring such widths would avoid this, but `viewWidth` would then report something other than what was set. I prefer to keep `m_settledOffset` as a share of the side. It is private and has no accessor, while `offsetX` and `offsetY` read `m_offset`, which stays in pixels, so callers see no change of unit.

With that representation, `setViewWidth` computes `m_offset` from `m_settledOffset * side()` and leaves the share alone. A share of 0.1 gives 34 at a side of 340 and 28 at 280, which is a tenth of the square in both cases. At a width of 0 the pixel offset still clamps to 0, but the share remains 0.1, and a width of 390 brings back 34. The limits in `clamped()` should scale with the side as well, since they rest on `base()` and `side()`, so a share that fits at one width fits at another for the same zoom.

The other users of the settled offset have to follow. `pan` and `pinch` must convert the share to pixels before they clamp, and `pan` still adds the drag's total to the settled position rather than to `m_offset`. `settle` converts the other way by dividing by the side. It must not do so when the side is zero or negative: a zero would spoil the stored share permanently, and in either case the clamped 0 would overwrite a good position. In that state it keeps the old share and still settles the zoom.

A width change in the middle of a drag keeps its present behaviour: `m_offset` goes back to the settled position until the next `pan` call supplies the drag's total again. Converting to a share and back can cost a rounding error in the last digits, which is far below a pixel. An offset of zero stays zero, so a freshly opened photo remains centred.

A test should settle a drag at 390, switch to 320, and check that the offset divided by the side is unchanged, then return to 390 and expect the first offset. Another should pass through a width of 0, with and without a `settle()` call there, and through exactly 40, where the side is 0. A drag that starts after a resize should also be checked, to confirm that `pan` begins from the rescaled position.

@@ -1,6 +1,8 @@
 /*
  * Keeps a zoom and an offset for a photo behind a fixed square, and renders what the square shows.
  * Gestures are computed from the settled values, which settle() moves forward when a gesture ends.
+ * m_offset is in view pixels, but m_settledOffset is a share of the square's side: 0.1 stands for
+ * 34 pixels when the side is 340. A settled framing thus survives a change of the view's width.
  * Both the offset limits and the rendering rest on base() and side(), so the picture on screen and
  * the result agree.
  */
@@ -30,13 +32,17 @@
     if (qFuzzyCompare(width, m_viewWidth))
         return;
     m_viewWidth = width;
-    m_offset = m_settledOffset = clamped(m_settledOffset, m_zoom);
+    // Only the pixels follow the new side: a settled share of 0.1 is 34 at a side of 340 and 28 at
+    // 280. The clamped result is not written back to m_settledOffset, since a view that is briefly
+    // too narrow for a square would then reset the position for good.
+    m_offset = clamped(m_settledOffset * side(), m_zoom);
     emit changed();
 }
 
 qreal CropModel::side() const
 {
-    // A 390 wide view gives 340, the cap; a 320 wide one gives 280.
+    // A 390 wide view gives 340, the cap; a 320 wide one gives 280. A view of 40 or less has no
+    // room for a square, and the result is then zero or negative.
     return std::min(m_viewWidth - 40, qreal(340));
 }
 
@@ -67,8 +73,10 @@
 void CropModel::pan(qreal dx, qreal dy)
 {
     // Added to the settled offset, since dx and dy are totals for the whole drag; adding them to
-    // m_offset would count earlier steps again.
-    m_offset = clamped(m_settledOffset + QPointF(dx, dy), m_zoom);
+    // m_offset would count earlier steps again. They are in view pixels, so the settled share is
+    // converted to pixels first.
+    const QPointF start = m_settledOffset * side();
+    m_offset = clamped(start + QPointF(dx, dy), m_zoom);
     emit changed();
 }
 
@@ -76,14 +84,18 @@
 {
     // A settled zoom of 2 pinched by 3 stops at 5, and one pinched by 0.25 stops at 1.
     m_zoom = std::min(std::max(m_settledZoom * scale, qreal(1)), maxZoom);
-    m_offset = clamped(m_settledOffset, m_zoom);
+    m_offset = clamped(m_settledOffset * side(), m_zoom);
     emit changed();
 }
 
 void CropModel::settle()
 {
     m_settledZoom = m_zoom;
-    m_settledOffset = m_offset;
+    // Without a square there is nothing to take a share of, and m_offset is only clamped to 0; the
+    // last settled share is kept for when the view is wide enough again.
+    const qreal s = side();
+    if (s > 0)
+        m_settledOffset = m_offset / s;
 }
 
 void CropModel::wheel(qreal scale)
